The fuzz check that reads arbitrary bytes as the location file is too lenient. On a failed read it accepts any of the three "List index out of bounds" messages, however many lines the file has, and it accepts a failure for a file that has all 8 lines. On a successful read it never compares the settings with lines 4, 6 and 8. A reader that reports the wrong missing line, or mixes up two folders, passes. Arbitrary input should be held to the same outcome as written files: the right settings, or the error of the first missing setting line with the earlier settings kept.

The comment at the top promises that any bytes give either all three settings or the error of the first missing line. `CheckAnyBytes` does not hold the reader to that. In its failure branch it compares `file.error.message` with three texts joined by `||`, and nothing ties the accepted text to the number of lines in the input. The cause is that the function never works out how many lines the input has, so it has nothing to choose the text by.

The other parts of that function have the same weakness. After a failure only `SourceDir` must be empty, so a value in `DzhDir` next to an error with index 3 goes unnoticed. A failure is also accepted for a file with 8 lines or more. After a success the settings must be trimmed, there must be at least 8 lines and the message must be empty, but no setting is compared with the line it comes from.

Take the input `a`, LF, `b`, which is two lines. The only right answer is "List index out of bounds (3)", because line 4 is the first setting line missing. Under the present condition a reader that answers with index 5 or 7 passes as well. Under the new check the line count is 2, the expected text is the one with index 3, and either of the other two stops the fuzzer.

Now take eight lines where line 4 is `"D:\A"` with its quotes and a blank on each side, line 6 is `B` and line 8 is `D:\C\`. The settings should be `D:\A`, then the executable folder followed by `B`, then `D:\C\`. If the reader swapped the first two, both would still be trimmed, so the present code accepts them. With the new lines the comparison of `OrvaneDir` fails at once.

`CheckWrittenFile` already knows the right outcome for each line count: it picks the message by `line_count` and compares the three settings with what was written. I therefore want one shared function, `CheckOutcome`, that takes the file as read, the line count and the expected settings. Both checks call it, so the rule about which message belongs to which count is stated once. A second copy of the rule in `CheckAnyBytes` would work too, but the two copies could drift apart.

For arbitrary bytes I need the lines without relying on the result of a failed read. The header documents `lines` as set only for `kRead`, so using `file.lines.size()` after a failure would rest on something it does not promise. It does declare `DecodeLocationText` and `SplitLocationLines`, which turn bytes into text and text into lines. I call those on the same bytes and take both the count and the setting lines from their result.

This makes the arbitrary-bytes check partly dependent on the program's own code, since the reader probably goes through the same two functions. A mistake inside either of them would then show up on both sides and go unseen here. I accept that, because `CheckWrittenFile` compares against lines it composed itself and does not call them. What the arbitrary-bytes check gains is everything after the splitting: the choice of lines, trimming, the path step, the status and the error.

The expected setting needs trimming. `IsTrimmed` requires the first and last unit to lie above the blank, so `WithoutPadding` cuts exactly the units up to and including `u' '` from both ends. An ideographic space or a no-break space therefore stays, and a line of nothing but blanks gives an empty setting. I write this helper in the fuzzer itself, so the expected value does not come from the reader's own trimming.

After trimming, a setting still becomes a path: surrounding quotes go, and a relative folder is placed beside the location file. `CheckWrittenFile` does this with `SettingPath` and the path of the location file. I move that call into `AsRead` and use it in both checks. The header says that an empty setting stays empty, so an expected setting whose line is missing remains empty after this step as well.

That lets `CheckOutcome` compare all three settings directly, without a condition for each one. In `CheckWrittenFile` a setting is only filled in when its line exists, and in `CheckAnyBytes` I guard each one with `lines.size()`. A failed read is thus required to keep the earlier settings and leave the later ones empty, which is what the conditional comparisons in `CheckWrittenFile` demand today. The boundaries worth pinning are 3 and 4, 5 and 6, and 7 and 8 lines.

No existing demand may get lost. The loop over `file.lines` and the three `IsTrimmed` checks stay as they are. The condition of at least 8 lines after a success follows from two new ones: `kRead` is only accepted when the decoded text has 8 lines or more, and `file.lines` must then equal those lines. The empty message after a success moves into `CheckOutcome`, so written files are held to it too. For them the comparison of `lines` stays, still only for 8 lines or more.

The opening comment needs to say what is now checked: the settings come from lines 4, 6 and 8 of the decoded text, and a short file keeps the settings before the first missing one. The way a recipe is turned into a file does not change, so a saved input still builds the same written file. The reader should meet the stricter conditions, since they follow from its documented behaviour and from what written files already require. Running the existing corpus through the fuzzer once is still the sensible confirmation.

@@ -1,8 +1,10 @@
 // Fuzzes the location file reader twice over with each input.
 //
 // First the input itself is "股软位置.ini": any bytes must be read without
-// a crash, into lines free of line ends, trimmed settings, and either all
-// three settings or the error of the first missing line.
+// a crash, into lines free of line ends and trimmed settings. The settings
+// must be those of lines 4, 6 and 8 of the decoded text; a file of fewer
+// than 8 lines must fail with the error of the first missing setting line
+// and keep the settings before it.
 //
 // Then the input is a recipe for a file written the way a user's editor
 // would: three known settings on lines 4, 6 and 8, padded with blanks and
@@ -41,6 +43,41 @@
          text.find(u'\0') == std::u16string::npos;
 }
 
+// A setting line without the blanks and controls around its setting.
+std::u16string WithoutPadding(const std::u16string& line) {
+  size_t begin = 0;
+  size_t end = line.size();
+  while (begin < end && line[begin] <= u' ') ++begin;
+  while (end > begin && line[end - 1] <= u' ') --end;
+  return line.substr(begin, end - begin);
+}
+
+// A trimmed setting read as the user means it: without surrounding quotes,
+// a relative folder beside the location file.
+std::u16string AsRead(testing::FakeOs& os, const std::u16string& setting) {
+  return SettingPath(setting, os.ExecutableFolder() + kLocationFileName);
+}
+
+// Checks how a file of `line_count` lines was read. `expected` holds the
+// settings of the lines the file has, and an empty one for a line it lacks:
+// with 8 lines or more all three are read, with fewer the reading fails at
+// the first missing setting line and keeps the settings before it.
+void CheckOutcome(const LocationFile& file, size_t line_count, const FolderSettings& expected) {
+  VELMORA_FUZZ_CHECK(file.settings.OrvaneDir == expected.OrvaneDir);
+  VELMORA_FUZZ_CHECK(file.settings.DzhDir == expected.DzhDir);
+  VELMORA_FUZZ_CHECK(file.settings.SourceDir == expected.SourceDir);
+  if (line_count >= 8) {
+    VELMORA_FUZZ_CHECK(file.status == LocationStatus::kRead);
+    VELMORA_FUZZ_CHECK(file.error.message.empty());
+    return;
+  }
+  VELMORA_FUZZ_CHECK(file.status == LocationStatus::kFailed);
+  const char* message = line_count < 4   ? "List index out of bounds (3)"
+                        : line_count < 6 ? "List index out of bounds (5)"
+                                         : "List index out of bounds (7)";
+  VELMORA_FUZZ_CHECK(file.error.message == Ascii(message));
+}
+
 LocationFile ReadFrom(testing::FakeOs& os, const std::string& bytes) {
   os.AddFile(os.ExecutableFolder() + kLocationFileName, bytes);
   return ReadLocationFile(os);
@@ -50,21 +87,20 @@
 
 void CheckAnyBytes(const std::string& bytes) {
   testing::FakeOs os;
+  // Split here as well: a failed reading does not promise its lines.
+  const std::vector<std::u16string> lines = SplitLocationLines(DecodeLocationText(os, bytes));
   const LocationFile file = ReadFrom(os, bytes);
   for (const std::u16string& line : file.lines) VELMORA_FUZZ_CHECK(HasNoLineEnd(line));
   VELMORA_FUZZ_CHECK(IsTrimmed(file.settings.OrvaneDir));
   VELMORA_FUZZ_CHECK(IsTrimmed(file.settings.DzhDir));
   VELMORA_FUZZ_CHECK(IsTrimmed(file.settings.SourceDir));
-  if (file.status == LocationStatus::kRead) {
-    VELMORA_FUZZ_CHECK(file.lines.size() >= 8);
-    VELMORA_FUZZ_CHECK(file.error.message.empty());
-  } else {
-    VELMORA_FUZZ_CHECK(file.status == LocationStatus::kFailed);
-    VELMORA_FUZZ_CHECK(file.error.message == Ascii("List index out of bounds (3)") ||
-                       file.error.message == Ascii("List index out of bounds (5)") ||
-                       file.error.message == Ascii("List index out of bounds (7)"));
-    VELMORA_FUZZ_CHECK(file.settings.SourceDir.empty());
-  }
+
+  FolderSettings expected;
+  if (lines.size() > 3) expected.OrvaneDir = AsRead(os, WithoutPadding(lines[3]));
+  if (lines.size() > 5) expected.DzhDir = AsRead(os, WithoutPadding(lines[5]));
+  if (lines.size() > 7) expected.SourceDir = AsRead(os, WithoutPadding(lines[7]));
+  CheckOutcome(file, lines.size(), expected);
+  if (lines.size() >= 8) VELMORA_FUZZ_CHECK(file.lines == lines);
 }
 
 // ---- a file written from known settings -----------------------------------
@@ -226,31 +262,13 @@
   if (recipe.Below(4) == 0) text += u'\0' + FreeText(recipe, encoding) + u"\r\n\n\r";
 
   testing::FakeOs os;
-  // Read as the user means it: without surrounding quotes, a relative
-  // folder beside the location file.
-  for (std::u16string* setting : settings) {
-    *setting = SettingPath(*setting, os.ExecutableFolder() + kLocationFileName);
-  }
+  for (std::u16string* setting : settings) *setting = AsRead(os, *setting);
   const std::string bytes = Encode(os, encoding, text);
   if (encoding == Encoding::kAnsi && ReadsAsUtf8(bytes)) return;
   const LocationFile file = ReadFrom(os, bytes);
 
-  if (line_count >= 8) {
-    VELMORA_FUZZ_CHECK(file.status == LocationStatus::kRead);
-    VELMORA_FUZZ_CHECK(file.lines == lines);
-    VELMORA_FUZZ_CHECK(file.settings.OrvaneDir == written.OrvaneDir);
-    VELMORA_FUZZ_CHECK(file.settings.DzhDir == written.DzhDir);
-    VELMORA_FUZZ_CHECK(file.settings.SourceDir == written.SourceDir);
-    return;
-  }
-  VELMORA_FUZZ_CHECK(file.status == LocationStatus::kFailed);
-  const char* expected = line_count < 4   ? "List index out of bounds (3)"
-                         : line_count < 6 ? "List index out of bounds (5)"
-                                          : "List index out of bounds (7)";
-  VELMORA_FUZZ_CHECK(file.error.message == Ascii(expected));
-  VELMORA_FUZZ_CHECK(file.settings.OrvaneDir == (line_count > 3 ? written.OrvaneDir : u""));
-  VELMORA_FUZZ_CHECK(file.settings.DzhDir == (line_count > 5 ? written.DzhDir : u""));
-  VELMORA_FUZZ_CHECK(file.settings.SourceDir.empty());
+  CheckOutcome(file, line_count, written);
+  if (line_count >= 8) VELMORA_FUZZ_CHECK(file.lines == lines);
 }
 
 }  // namespace
